Pressing the mouse button on an enabled icon commits the user. ClickIcon keeps the icon pressed until release and then runs the callback, even when the pointer has been dragged well away. A press on the wrong tool therefore cannot be taken back.

While the button is held, the feedback should follow the pointer: the icon goes back to its resting appearance when the pointer leaves and is pressed again when it returns. Letting go off the icon should leave it as it was, selected or not, and skip the callback. An ordinary click should behave as it does today.

ClickIcon checks the pointer once, at the start. It calls MousePosition, returns if the point is outside icon->rect or the state is not kEnabled, and from then on it never asks where the pointer is. It shows the feedback, calls WaitForRelease, undoes the feedback and runs the callback. The only thing that can stop the callback is that first test.

The cause is in WaitForRelease. Its loop calls PollMouse, which fills in a Point on every pass, but the loop only looks at the button value and throws the point away. So the position needed to notice a drag is already being delivered, and no new contact with the input layer is necessary.

Take a bevelled 16 x 16 icon at (100, 100), whose hit rectangle is (100, 100, 116, 116). PointInRect is strict, so x and y from 101 to 115 count as inside. The user presses at (105, 105), drags to (130, 105) and releases. At present the pressed look stays up for the whole drag, the raised look is drawn after release, and the callback runs. With tracking, the first held poll at (130, 105) is outside, so the icon returns to its resting look, and the release ends the call without the callback. If the user instead drags back to (105, 105) before letting go, the pressed look reappears and the callback runs.

I want one function, TrackPress, to own the whole held phase for both kinds of icon and to report whether the press still counts. Keeping the two branches of ClickIcon and giving each its own polling loop would duplicate the part that is easiest to get wrong, namely redrawing only on a crossing. The branches differ only in how they draw, so that difference goes into a small helper, ShowHeld, and the loop itself stays the same for plain and bevelled icons.

Redrawing only on a crossing matters for two reasons. For a bevelled icon, each redraw builds an image on the far heap, hides the pointer, puts the image and shows the pointer again, and doing that on every poll would flicker. For a plain icon it is a matter of correctness: the feedback is InvertRect, which undoes itself when it is applied twice, so a second call without a crossing would show the wrong state. Comparing the new inside value with the previous one guarantees that the calls alternate, starting with the pressed state.

The look to restore when the pointer leaves needs care. The present code always finishes with kRaisedLook, whatever icon->selected says. That is tolerable when a callback follows and probably redraws the icon, but an abandoned press has no callback. If the user pressed a selected icon and dragged away, drawing it raised would make it look unselected while its selected field still says otherwise. The correct resting look is the one DrawIcon already chooses: pressed when selected, raised when not. I move that choice into RestingLook and let DrawIcon use it too, so the two cannot drift apart.

A consequence is that a selected bevelled icon does not visibly change as the pointer crosses its edge, because its resting look and its held look are both kPressedLook. I accept that. Inventing a third look would need a new IconLook value in the header, and the cancellation itself works without it. The plain kind has no such limitation, since inversion is visible in either state.

For an accepted click I keep the present ending. A plain icon is inverted back, a bevelled one is drawn with kRaisedLook, and then the callback runs if there is one. Using the resting look here as well would be tempting, but it would change what a selected icon shows after a normal click, and a callback may depend on that picture. The request is about abandoned presses, so the accepted path should draw what it draws now.

The next question is which position decides the outcome. I use the last poll that still saw a button down, not the point that comes with the release. If the button is already up at the first poll, as in a very quick click, the loop body never runs, TrackPress returns true, and the click is accepted on the strength of the initial PointInRect test, exactly as today. Judging the release point would reject a quick click whose pointer had moved on just afterwards. The cost is that a pointer leaving the icon between the last held poll and the release still counts as inside, which is a window of a single poll.

PollMouse can also deliver a posted press once, as a left press at the posted point. The main loops probably consume that before they reach ClickIcon, since they need a press to find the icon in the first place. If one did arrive during tracking, it would be treated like any other held position, which seems reasonable.

Memory failure behaves sensibly too. When IconToImage returns null, PutAndFree beeps, and Beep waits until the mouse buttons are released. The poll after a failed pressed drawing therefore normally sees no button, TrackPress returns true, and the callback still runs, as it does now. No image is leaked, because every bevel drawing still goes through PutAndFree.

Tests should pin down the press that ends outside, for a plain and a bevelled icon: the callback does not run and the pixels equal those from before the press. The bevelled case should be repeated with selected set, since that is where a raised ending would be wrong. A drag out and back should run the callback exactly once, and a click whose button is already up at the first poll should still run it. The disabled icon and the null control return before any tracking starts, so their behaviour is untouched.

@@ -4,6 +4,9 @@
 // first, then bits 2, 1 and 0. The plain conversions copy the picture's row into the chunks of
 // the colour bits they want set; the bevel decoder works a pixel at a time, because every face
 // pixel takes its colour from where it lies (top edge, face, bottom edge, left or right rim).
+//
+// A press on an icon follows the pointer until the buttons are released: dragging off the icon
+// puts its resting picture back, and letting go there abandons the click.
 #include "ui/icons.h"
 
 #include <cstring>
@@ -69,6 +72,11 @@
   return face;
 }
 
+// The bevel of an icon nobody is pressing: a selected one stays down.
+IconLook RestingLook(const IconControl* icon) {
+  return icon->selected ? kPressedLook : kRaisedLook;
+}
+
 void PutAndFree(uint8_t* image, int x, int y, int operation) {
   if (!image) {
     Beep();
@@ -80,10 +88,35 @@
   farheap::Free(image);
 }
 
-void WaitForRelease() {
+void DrawBevel(const IconControl* icon, IconLook look) {
+  PutAndFree(IconToImage(icon->picture, look), icon->x, icon->y, COPY_PUT);
+}
+
+// The feedback of a press: `held` shows the icon pressed, otherwise its resting picture comes
+// back. A plain icon is inverted either way, so the calls must alternate, a held one first.
+void ShowHeld(const IconControl* icon, bool held) {
+  if (icon->plain) {
+    InvertRect(icon->rect);
+  } else {
+    DrawBevel(icon, held ? kPressedLook : RestingLook(icon));
+  }
+}
+
+// Shows the icon pressed while the pointer is on it, until the buttons are released. True when
+// the pointer was on the icon at the last poll that saw a button down, or when no poll did (a
+// quick click); the icon is then still shown pressed. False leaves its resting picture.
+bool TrackPress(const IconControl* icon) {
+  bool on_icon = true;
+  ShowHeld(icon, true);
   Point point;
   while (PollMouse(&point) != 0) {
-  }
+    bool now_on_icon = PointInRect(point, icon->rect);
+    if (now_on_icon != on_icon) {
+      on_icon = now_on_icon;
+      ShowHeld(icon, on_icon);
+    }
+  }
+  return on_icon;
 }
 
 }  // namespace
@@ -199,25 +232,24 @@
     bool as_is = icon->selected && icon->state != kDisabled;
     PutAndFree(MonoToImage(icon->picture), icon->x, icon->y, as_is ? COPY_PUT : NOT_PUT);
   } else {
-    IconLook look = icon->selected ? kPressedLook : kRaisedLook;
-    PutAndFree(IconToImage(icon->picture, look), icon->x, icon->y, COPY_PUT);
-  }
-}
-
+    DrawBevel(icon, RestingLook(icon));
+  }
+}
+
+// The callback runs only for a press that is not dragged off the icon before the release; an
+// abandoned press leaves the icon looking as it did, selected or not.
 void ClickIcon(Control* control) {
   if (!control || control->kind != kIconKind) return;
   auto* icon = As<IconControl>(control);
   Point point;
   MousePosition(&point);
   if (!PointInRect(point, icon->rect) || icon->state != kEnabled) return;
+  if (!TrackPress(icon)) return;
+  // After a completed click the bevel is raised, whatever `selected` says.
   if (icon->plain) {
     InvertRect(icon->rect);
-    WaitForRelease();
-    InvertRect(icon->rect);
   } else {
-    PutAndFree(IconToImage(icon->picture, kPressedLook), icon->x, icon->y, COPY_PUT);
-    WaitForRelease();
-    PutAndFree(IconToImage(icon->picture, kRaisedLook), icon->x, icon->y, COPY_PUT);
+    DrawBevel(icon, kRaisedLook);
   }
   if (icon->callback) icon->callback();
 }
